The lookup tests for the program's read-only files leave part of the documented rule unchecked. Each tree in the Languages table is examined only where it was first created, although an installed program is meant to work after being relocated. A plain file in place of the Languages folder is tried only when an installed copy exists. Please cover moved trees, a plain file with nothing installed, and resources that lie in different places: one beside the executable, one installed, one in both places and one in neither. Existing checks must stay, and the program itself must not change.

The table in the Languages test describes a small tree per row. The loop builds that tree in a fresh QTemporaryDir and asks languagesFolder for the answer, with and without a trailing separator on the program folder. That settles the order of the two candidates, but every question is asked at the path where the tree was created. ResourcePaths.h promises more: the installed layout is found relative to the executable, so a relocated prefix works as well as /usr. An answer that depended on where the tree first stood would still satisfy the present loop.

I want the same tree to be queried at two locations. QTemporaryDir owns its own path, so I don't want to rename that folder and interfere with its cleanup. Instead, the temporary folder becomes a parent, and the tree is built in a subfolder named "root". The row comments that speak of <root> therefore stay true, and `dir` still denotes the tree's root, so the statements that create folders need no change. After the two existing expectations, the loop renames "root" to "moved root" and repeats both questions there. The space in the new name is deliberate, because an unpacked package can easily end up in such a folder.

Take the row "installed" with a temporary folder /tmp/t. At present the tree stands directly in /tmp/t, and the expected answer is the Languages folder under /tmp/t/share. With the parent folder in between, the first answer lies under /tmp/t/root/share. After the rename, the program folder is /tmp/t/moved root/bin, and the expected answer lies under /tmp/t/moved root/share. A separate relocation test could do this for one layout, but placing the move inside the loop covers each row, including the fallback, at the cost of one rename per row. The expected path is rebuilt from `c.expected`, so the table remains the single statement of what is right.

The table also has a gap around plain files. Its last row puts a file at bin/Languages and an installed folder next to it, and expects the installed folder. If nothing is installed, neither candidate is a folder, and the documented rule falls back to the path beside the executable. That path happens to be occupied by the file, but the answer is still bin/Languages. One more row with false, false, true states this. I leave out a plain file at the installed location: the header only says "when that exists" there, and I would have to check the implementation before pinning that down.

The remaining point is independence between resources. The table knows only Languages, so it cannot show that finding one resource beside the executable leaves the lookup of another alone. A new test puts Languages in the program folder and manual in the installed share folder, then expects each in its own place. With a program folder /tmp/t/usr/bin, Languages resolves to /tmp/t/usr/bin/Languages, while manual resolves to the manual folder inside the installed share folder. A third name, samples, exists in neither place and must give /tmp/t/usr/bin/samples, even though both places hold something else.

The new test then creates manual beside the executable as well and asks again. The answer must switch to /tmp/t/usr/bin/manual, which shows that the beside-first order holds for a name other than Languages. It also requires the lookup to look at the disk on each call, and that follows from a rule stated in terms of what exists.

For the share folder in that test I use installedDataFolder rather than spelling the path again. The test just before it already compares that function with a literal path, so a wrong share folder has its own check. The function is documented as returning a cleaned path, so it should probably not need the folder to exist first. The rest is Qt calls: QDir::mkpath creates missing parents, and QDir::rename moves the whole tree. Both are wrapped in ASSERT_TRUE, so a failed setup stops the test instead of producing misleading path differences.

@@ -27,12 +27,15 @@
         {"both: beside wins", true, true, false, "bin/Languages"},
         {"neither: the beside path", false, false, false, "bin/Languages"},
         {"a file named like the folder is skipped", false, true, true, "share/vexa-recorder/Languages"},
+        {"only a file named like the folder: the beside path", false, false, true, "bin/Languages"},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        QDir dir(root.path());
+        QTemporaryDir parent;
+        ASSERT_TRUE(parent.isValid());
+        QDir parentDir(parent.path());
+        ASSERT_TRUE(parentDir.mkpath("root"));
+        QDir dir(parentDir.filePath("root"));
         ASSERT_TRUE(dir.mkpath("bin"));
         if (c.beside) {
             ASSERT_TRUE(dir.mkpath("bin/Languages"));
@@ -48,6 +51,13 @@
         // With and without the trailing separator the executable's folder is given as.
         EXPECT_EQ(ResourcePaths::languagesFolder(dir.filePath("bin") + "/"), expected);
         EXPECT_EQ(ResourcePaths::languagesFolder(dir.filePath("bin")), expected);
+
+        // The same tree moved as a whole: the folder is found under the new root.
+        ASSERT_TRUE(parentDir.rename("root", "moved root"));
+        const QDir moved(parentDir.filePath("moved root"));
+        const QString movedExpected = moved.filePath(QString::fromLatin1(c.expected));
+        EXPECT_EQ(ResourcePaths::languagesFolder(moved.filePath("bin") + "/"), movedExpected);
+        EXPECT_EQ(ResourcePaths::languagesFolder(moved.filePath("bin")), movedExpected);
     }
 }
 
@@ -63,4 +73,25 @@
               dir.filePath("usr/share/vexa-recorder"));
 }
 
+// Where one resource lies says nothing about where another one is found.
+TEST(ResourcePathsTest, EachResourceIsLookedUpByItself)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir bin(QDir(root.path()).filePath("usr/bin"));
+    ASSERT_TRUE(bin.mkpath("Languages"));
+    const QDir share(ResourcePaths::installedDataFolder(bin.path()));
+    ASSERT_TRUE(share.mkpath("manual"));
+
+    // One beside the executable, the other installed.
+    EXPECT_EQ(ResourcePaths::languagesFolder(bin.path()), bin.filePath("Languages"));
+    EXPECT_EQ(ResourcePaths::resourceFolder(bin.path(), "manual"), share.filePath("manual"));
+    // In neither place, although both places hold something else.
+    EXPECT_EQ(ResourcePaths::resourceFolder(bin.path(), "samples"), bin.filePath("samples"));
+
+    // In both places: beside wins for this resource too.
+    ASSERT_TRUE(bin.mkpath("manual"));
+    EXPECT_EQ(ResourcePaths::resourceFolder(bin.path(), "manual"), bin.filePath("manual"));
+}
+
 } // namespace
